The paint tests set a die's colour only before its window is shown. Nothing checks what appears on the screen when the colour is written to a die that is already showing, so a die that kept its old frame or face background would go unnoticed. Please cover a colour written while the die shows: the same face must appear on the new colour inside a frame of that colour, and going back to the earlier colour must show that one again. Cover the natural size, and also white to red at double size. The existing checks must stay as strict.

The tests look at what the window system really holds for a die, so they are the right place to catch a die that fails to repaint. The comment on TDieWindow says that the window stays hidden so that a test can set colour, value or AutoSize before the first paint. That order suits a first picture, but it means that the colour is always settled before anything is drawn.

A colour written later takes a different route. TControl declares ColorChanged as a virtual function that calls update(), and TRxDice does not override it, so a shown die depends on SetColor reaching that call. SetColor probably does so, since the declaration has no other evident purpose. If that link broke, a die coloured before its first paint would still look right, because showing the window paints it anyway.

The two parts of the picture also get their colour separately. TCustomControl fills the control with its colour except for the area that PaintedOpaque reports, and the face gets its background when the key colour of the bitmap is replaced by the brush colour. The frame therefore probably comes from the fill and the face from the brushed bitmap. One could follow a new colour while the other stays behind, so a useful test checks both after each write.

Take a die that is shown white and then set to clRed. TColor is laid out as 0x00BBGGRR, so clRed is 0x0000FF and its pixels on the screen are 0xFFFF0000. If the repaint were missing, the frame would stay 0xFFFFFFFF. The present tests never make that second write, so they would pass. With the new test, the face comparison, which comes before FrameIs, expects the clRed background, finds white pixels and fails.

I also want each case to return to its first colour. TBitmap::AssignBrushed is documented to make its result once for each picture, key and brush colour, and to share it afterwards. Going from the first colour to the second and back asks for a combination that was probably made already. If sharing ignored the brush colour, the second step would show the first background. If a shared picture were overwritten, the third step would show the wrong one.

The natural-size test is data-driven, with white to red, red to navy and navy to white, so each of the three colours is once the starting colour and once the new one. It uses face 4 and not the default face 1, so the comparison also shows that a colour write leaves the value's face in place. The steps run in a loop over the first colour, the second and the first again. The first pass writes the colour that the die already has, which is harmless and gives a checked starting picture.

The order of grabbing matters. ShownPixels returns the screen content once pending paints have run, so each grab also clears what is left from showing the window or from the previous step. The following grab can then show the new colour only if SetColor itself leads to a repaint. Without a grab between showing and recolouring, a paint left over from showing could draw the new colour by accident and hide the fault.

The double-size die deserves its own case, because there the 64 by 64 face is enlarged to 128 by 128 before it reaches the screen. I keep this case to a single change from white to red on face 1, since the natural-size rows already vary the colours. It turns AutoSize off, shows the window and then sets the bounds to 130 by 130. It checks the white picture first and the red one afterwards, and it confirms that the geometry is still 130 by 130 after the colour write.

That case needs the same expected picture as SizeOfTwiceTheFaceDoublesEveryPixel, which builds it inline with two loops up to 128. Copying the loops would leave two definitions of what doubling means, so I move them into a function in the anonymous namespace that takes any picture. It derives its bounds from the result's size, which for a 64 by 64 face is again 128 by 128, and it keeps Format_RGB32 because QImage equality also depends on the format.

The existing double-size check loses nothing by this. For the pixel at column 127, row 5, the present loops read the face at column 63, row 2, and the shared function reads the same pixel by the same integer halving. The compared area is still copy(1, 1, 128, 128), the face is still ExpectedFace(1, clWhite), and the frame check after it stays as it is.

I considered extending the existing tests with a second SetColor instead of adding new ones. That would need fewer lines, but a failure would then appear under a name about a hidden value write or about doubling, and the reader would have to work out which half broke. Separate tests name the broken behaviour directly. I also leave out colours inherited from the parent, because the parent here is a plain QWidget and the colour that a die takes from it is a different question.

Apart from the tests, only the comment at the top of the file has to change, since it describes what the file covers and should mention a colour written while the die shows. The new checks rest on ExpectedFace, FrameIs and DiePixels, which the present tests already trust, so no other file is involved. No die behaviour changes either: if one of these checks fails, the fault probably lies in the repaint or in the shared pictures and not in the test's own arithmetic.

@@ -1,5 +1,6 @@
 // What a shown die puts on the screen: its face on its own colour inside a
-// one-pixel frame, at its natural size or doubled.
+// one-pixel frame, at its natural size or doubled, also when the colour is
+// written while the die shows.
 #include "DicePictures.h"
 
 #include "dice/RXDice.h"
@@ -30,6 +31,16 @@
            AllPixels(Shown, QRect(0, Bottom, Right + 1, 1), Expected) &&
            AllPixels(Shown, QRect(0, 0, 1, Bottom + 1), Expected) &&
            AllPixels(Shown, QRect(Right, 0, 1, Bottom + 1), Expected);
+}
+
+// Picture at twice its size. Integer halving makes a 2 x 2 block of each pixel: of a face 64 wide,
+// columns 0 and 1 read column 0, 126 and 127 read column 63.
+QImage Doubled(const QImage &Picture) {
+    QImage Result(Picture.size() * 2, QImage::Format_RGB32);
+    for (int Y = 0; Y < Result.height(); ++Y)
+        for (int X = 0; X < Result.width(); ++X)
+            Result.setPixel(X, Y, Picture.pixel(X / 2, Y / 2));
+    return Result;
 }
 
 // A window with one die, not yet shown.
@@ -64,8 +75,11 @@
     void FaceShowsOnTheDieColourInsideAFrame_data();
     void FaceShowsOnTheDieColourInsideAFrame();
     void NewValueShowsItsFace();
+    void NewColourShowsBehindTheSameFace_data();
+    void NewColourShowsBehindTheSameFace();
     void FrameShowsTheDieColourWhenShownAfterAHiddenValueWrite();
     void SizeOfTwiceTheFaceDoublesEveryPixel();
+    void NewColourShowsAtTwiceTheSize();
 };
 
 void TestDicePaint::FaceShowsOnTheDieColourInsideAFrame_data() {
@@ -105,6 +119,32 @@
     QVERIFY(FrameIs(Pixels, 0xFFFFFFFF));
 }
 
+void TestDicePaint::NewColourShowsBehindTheSameFace_data() {
+    QTest::addColumn<TColor>("First");
+    QTest::addColumn<TColor>("Second");
+    QTest::newRow("white to red") << clWhite << clRed;
+    QTest::newRow("red to navy") << clRed << clNavy;
+    QTest::newRow("navy to white") << clNavy << clWhite;
+}
+
+void TestDicePaint::NewColourShowsBehindTheSameFace() {
+    QFETCH(TColor, First);
+    QFETCH(TColor, Second);
+    TDieWindow Shown;
+    Shown.Die->SetColor(First);
+    Shown.Die->SetValue(4);
+    QVERIFY(Shown.Show());
+
+    // Each grab runs the paints still pending, so the next colour can show only if SetColor itself
+    // leads to a repaint. The first colour comes back last, when its picture was made before.
+    for (const TColor Color : {First, Second, First}) {
+        Shown.Die->SetColor(Color);
+        const QImage Pixels = Shown.DiePixels();
+        QCOMPARE(Pixels.copy(1, 1, 64, 64), ExpectedFace(4, Color));
+        QVERIFY(FrameIs(Pixels, ColorToQColor(Color).rgb()));
+    }
+}
+
 // As with a die that rolled its last face while its panel was hidden.
 void TestDicePaint::FrameShowsTheDieColourWhenShownAfterAHiddenValueWrite() {
     TDieWindow Shown;
@@ -127,15 +167,26 @@
     QCOMPARE(Shown.Die->geometry(), QRect(DieAt, QSize(130, 130)));
 
     const QImage Pixels = Shown.DiePixels();
-    const QImage Face = ExpectedFace(1, clWhite);
-    QImage Doubled(128, 128, QImage::Format_RGB32);
-    // Integer halving makes a 2 x 2 block of each face pixel: columns 0 and 1 read column 0, 126
-    // and 127 read column 63.
-    for (int Y = 0; Y < 128; ++Y)
-        for (int X = 0; X < 128; ++X)
-            Doubled.setPixel(X, Y, Face.pixel(X / 2, Y / 2));
-    QCOMPARE(Pixels.copy(1, 1, 128, 128), Doubled);
+    QCOMPARE(Pixels.copy(1, 1, 128, 128), Doubled(ExpectedFace(1, clWhite)));
     QVERIFY(FrameIs(Pixels, 0xFFFFFFFF));
+}
+
+void TestDicePaint::NewColourShowsAtTwiceTheSize() {
+    TDieWindow Shown;
+    Shown.Die->SetColor(clWhite);
+    // Off, so that the die keeps the bounds below.
+    Shown.Die->SetAutoSize(false);
+    QVERIFY(Shown.Show());
+    Shown.Die->SetBounds(DieAt.x(), DieAt.y(), 130, 130);
+    // This grab also runs the paints left from showing and resizing, so red can show below only if
+    // SetColor itself leads to a repaint.
+    QCOMPARE(Shown.DiePixels().copy(1, 1, 128, 128), Doubled(ExpectedFace(1, clWhite)));
+
+    Shown.Die->SetColor(clRed);
+    QCOMPARE(Shown.Die->geometry(), QRect(DieAt, QSize(130, 130)));
+    const QImage Pixels = Shown.DiePixels();
+    QCOMPARE(Pixels.copy(1, 1, 128, 128), Doubled(ExpectedFace(1, clRed)));
+    QVERIFY(FrameIs(Pixels, 0xFFFF0000));
 }
 
 QTEST_MAIN(TestDicePaint)
